The platform image tests barely check a resolution that differs across and down. Among the files our own encoder writes, a TIFF covers it, but PNG, JPEG and HEIC do not, and nothing shows that GIF ignores such a request. Please also cover:

- the extra resolution properties given to `imageData` on both image representations, where one side is overridden and the other keeps the scale;
- those properties on a platform image without a bitmap;
- the resolution that an archived image records for other readers.

A mix-up of the two sides would otherwise give wrong point sizes unnoticed. Library behaviour stays as it is.

The encoder takes extra properties that are merged over the ones computed from the export type, so a caller can set `DPIHeight` apart from the scale. In the loading table, the TIFF row at 144 by 288 dpi uses this and expects 150 by 75 points. The JPEG row before it and the HEIC row after it use a scale of 2 alone, so both sides are 144 dpi. With equal sides, a writer that swaps the two values or records one of them twice still passes.

The same weakness exists one level up. The encodings that must fail without a bitmap include `imageData("public.png", 1)`, which leaves the extra properties at their default. `imageData` forwards those properties to the representation's own `encode`, and that code differs between the bitmap and the platform image. If either `encode` dropped the properties, the file would simply be written at the plain scale and no error would point to the loss.

For loading, the existing table is the right home, because each row there is checked against expected points and a tolerance. I give PNG, JPEG and HEIC a `DPIHeight` of 288 over a scale of 2. A 300-pixel side is 300 * 72 / 144 = 150 points across and 300 * 72 / 288 = 75 points down, so JPEG and HEIC expect 150 by 75. The present JPEG row at scale 2 expects 150 by 150, which cannot tell the sides apart. The PNG row goes through `pngPoints` for each side, since PNG records whole pixels per metre. GIF records no resolution, so its row passes both properties and still expects 300 by 300.

For the representations I prefer a separate test, because the table works on bytes from the free encoder and would hide which representation produced them. A 300 by 200 picture makes the sides differ in pixels as well. At scale 2, a `DPIWidth` of 288 gives 75 by 100 points, and a `DPIHeight` of 288 gives 150 by 50. Setting only one key at a time also pins down that the other side keeps following the scale, which a case with both keys would miss.

I compare point sizes after loading rather than bytes. Byte equality between two HEIC encodings would rest on the codec being deterministic, and it would say nothing about whether the resolution is right. A tolerance of 0.01 points is enough for the PNG rounding: 144 dpi is stored as 5669 pixels per metre, which is 143.9926 dpi and gives about 150.008 points for 300 pixels. Ignoring a property would move a side by 50 points or more, so the tolerance hides nothing that matters. I also give the platform image a point size of 10 by 10, because its export encodes the bitmap and its own point size must play no part.

The case without a bitmap needs the properties too. Both `imageData` and `encodeNSImageData` should still report `cannotCreateCGImage` when a `DPIHeight` is passed. I use a valid 288 there, because an unusable value would raise the question of which error comes first, and that is a different matter.

The archive round trip compares `back.size` with `image.size` exactly. That equality rests on the text chunk that holds the point size, so it would hold even if the pHYs chunk were wrong. Other readers depend on pHYs, so I decode the base64 text and read the PNG header with `readPNGInfo`. A 300 by 200 picture at 100 by 77.7 points should record about 216 dpi across and 185.33 dpi down. One pixel per metre is 0.0254 dpi, so rounding can be off by at most 0.0127, and I allow 0.0128.

Nothing in the library has to change, because its headers already promise each of these results. The headers the file includes already declare `readPNGInfo`, `base64Decode` and the `imageData` parameters, so no new include is needed. The existing checks keep their values and tolerances. The cost is a few more small encodings, of which the HEIC ones are probably the slowest.

@@ -121,9 +121,37 @@
       [&] { (void)empty.svg(std::nullopt, SVGImageFillStyle::aspectFit, ImageExportType::png(1)); },
       [&] { (void)empty.imageData("public.png", 1); },
       [&] { (void)imageio::encodeNSImageData(empty.owner(), ImageExportType::gif()); },
+      // A resolution of its own for one side does not change the answer.
+      [&] { (void)empty.imageData("public.png", 1, std::nullopt, false, {{"DPIHeight", 288.0}}); },
+      [&] { (void)imageio::encodeNSImageData(empty.owner(), ImageExportType::tiff(1), {{"DPIHeight", 288.0}}); },
   };
   // The free encoder on the owner is held to the same error as the member encoders.
   for (const auto& encode : encodings) expectError(encode, ImageReadWriteError::cannotCreateCGImage);
+}
+
+TEST(PlatformImage, AnExtraResolutionOverridesTheScaleOnItsOwnSideOnly) {
+  const Image source = picture(300, 200);
+  const ImageRepresentation bitmap(source);
+  // The platform image's own point size plays no part in its export.
+  const PlatformImage::ImageRepresentation platform(PlatformImage{source, {10, 10}});
+  struct Row {
+    const char* key;
+    gfx::Size points;
+  };
+  // Scale 2 is 144 dpi: 150 by 100 points, halved on the side that is given 288 dpi.
+  const Row rows[] = {{"DPIWidth", {75, 100}}, {"DPIHeight", {150, 50}}};
+  for (const Row& row : rows)
+    for (const char* type : {"public.png", "public.jpeg", "public.tiff", "public.heic"}) {
+      SCOPED_TRACE(std::string(type) + " with " + row.key);
+      const foundation::Settings extra{{row.key, 288.0}};
+      for (const foundation::Bytes& data : {bitmap.imageData(type, 2, std::nullopt, false, extra),
+                                            platform.imageData(type, 2, std::nullopt, false, extra)}) {
+        const gfx::Size points = imageio::loadPlatformImageFromData(data).size;
+        // The tolerance is for png, which records whole pixels per metre: 150.008 points for 150.
+        EXPECT_NEAR(points.width, row.points.width, 0.01);
+        EXPECT_NEAR(points.height, row.points.height, 0.01);
+      }
+    }
 }
 
 // --- loading ----------------------------------------------------------------------------------
@@ -187,7 +215,15 @@
       {"jpeg at 144 dpi", imageio::encodeImageData(source, ImageExportType::jpg(2, 0.9)), {150, 150}, 0},
       {"tiff at 144 by 288 dpi",
        imageio::encodeImageData(source, ImageExportType::tiff(2), {{"DPIHeight", 288.0}}), {150, 75}, 0},
+      {"png at 144 by 288 dpi", imageio::encodeImageData(source, ImageExportType::png(2), {{"DPIHeight", 288.0}}),
+       {pngPoints(144), pngPoints(288)}, 1e-9},
+      {"jpeg at 144 by 288 dpi",
+       imageio::encodeImageData(source, ImageExportType::jpg(2, 0.9), {{"DPIHeight", 288.0}}), {150, 75}, 0},
+      {"heic at 144 by 288 dpi, in its Exif",
+       imageio::encodeImageData(source, ImageExportType::heic(2, 0.5), {{"DPIHeight", 288.0}}), {150, 75}, 1e-9},
       {"gif, which records none: 72 dpi", imageio::encodeImageData(source, ImageExportType::gif()), {300, 300}, 0},
+      {"gif asked for 144 by 288 dpi: still 72 dpi",
+       imageio::encodeImageData(source, ImageExportType::gif(), {{"DPIWidth", 144.0}, {"DPIHeight", 288.0}}), {300, 300}, 0},
       {"heic at 144 dpi, in its Exif", imageio::encodeImageData(source, ImageExportType::heic(2, 0.5)), {150, 150}, 1e-9},
       {"jpeg at 59 dots per centimetre", jfifPerCentimetre, {300 * 72 / (59 * 2.54), 300 * 72 / (59 * 2.54)}, 1e-9},
       // The densities of the JFIF header, else of the Exif, turned with the Exif orientation.
@@ -266,6 +302,14 @@
     EXPECT_EQ(back.cgImage, image.cgImage);
     // Exact equality here holds even for 1/3, so the double survives the JSON text unchanged.
     EXPECT_EQ(back.size, image.size);
+    // Other readers go by pHYs, which holds the resolution of each side in whole pixels per
+    // metre: at most half of 0.0254 dpi off.
+    const auto png = foundation::base64Decode(value.get<std::string>());
+    ASSERT_TRUE(png.has_value());
+    const PNGInfo info = imageio::readPNGInfo(*png);
+    ASSERT_TRUE(info.dpiX.has_value() && info.dpiY.has_value());
+    EXPECT_NEAR(*info.dpiX, row.width * 72 / row.points.width, 0.0128);
+    EXPECT_NEAR(*info.dpiY, row.height * 72 / row.points.height, 0.0128);
   }
 }
 
